The VRML97 check tests cover refused files much more thinly than accepted ones. An accepted file is checked plain, gzip-compressed and through standard input, but a refused one is only checked as a plain file given by path. The accepted report also has 8 coordinates and 8 face indices, so a mix-up of those two numbers would pass, and the exit status for a compressed file goes unchecked.

Please cover faulty VRML97 in compressed and piped form, non-VRML files through standard input, a report whose three counts differ, and an unrecognised file longer than the quoted start.

The tests pin the tool's one-line report well for one kind of outcome. The `triangles` text is accepted by path, as a gzip file and through standard input, and each time the report reads 6 nodes, 8 coordinates and 8 face indices. The refusals are thinner: `broken` is run once, plain and by path, and the non-VRML files in `cases` are also run only by path. A script that pipes a model into the tool depends on the refusal just as much as on the acceptance, so I want both outcomes held to a similar standard.

The accepted report has a weakness of its own. Coordinates and face indices both come to 8, so a tool that printed the coordinate count in both places, or swapped the two, would still satisfy these expectations. The node count is the only one of the three that stands apart. I need an input for which all three numbers differ.

The comment above `triangles` gives what I need to build one. Each `Part` brings three nodes and four points, and its face indices are counted with the -1 included. If I append a third instance whose list is `0 1 2 -1 1 3 2 -1`, it adds 3 nodes, 4 coordinates and 8 face indices. The totals go from 6, 8 and 8 to 9, 12 and 16. Under the present input a swapped report still reads 8 and 8; under the new one it would read 16 and 12, and the comparison would fail. Appending to `triangles` also leaves that text and its comment alone, so the existing expectations keep their meaning.

For the faulty file, the `Cube` stands on the third line of the text, and the plain run already expects `:3: error: Unknown node type "Cube"` after the path. I keep the text in a variable, `faulty`, so that the compressed copy has the same content. The compressed run then expects status 1, the same zero counts and the same line number, because a line number only makes sense in the inflated text. The accepted gzip file is already judged by its inflated header, so the parser most likely works on inflated text throughout.

Both copies of the faulty file then go through standard input. The accepted case shows that the report names such input `<stdin>`, so I expect `<stdin>: refused, 0 nodes, 0 coordinates, 0 face indices` and status 1. Standard error is less certain. The diagnostic probably starts with `<stdin>` too, but the present tests establish that name only for standard output. I therefore search `piped.err` for the part from `:3: error:` onwards, which is what a user needs to find the fault, and leave the name in front of it open. The failure message prints the whole error text, so a mismatch can be read directly.

The non-VRML cases get the same treatment. After the run by path, each file is piped in, and the report must be `<stdin>: refused, ` followed by the same `what` text, with status 1. On standard error I again look only for `what`. I do not add compressed non-VRML files, because nothing in these tests settles whether their quoted start comes from the compressed or the inflated bytes.

The table also lacks one case. The only unrecognised file, `Shape { }` with its newline, is 10 bytes long and is quoted whole. The 16-byte limit is exercised only by the X3D file, which has its own message. The text `Shape { geometry Box { } }` with its newline is 27 bytes long, and its first 16 bytes are exactly `Shape { geometry`. The expected message is therefore `not a VRML file (starts with "Shape { geometry")`, with no escaped newline in it. The comment in the loop speaks of "the other file" as if there were just one, so it has to be reworded to describe both.

With a second compressed file, the inline zlib calls would have to be repeated, so I move them into `WritePacked`, next to the other file helpers. An `ASSERT_NE` cannot be used there, because gtest's fatal assertions need a function returning void. I use `EXPECT_NE` and skip the writing when `gzopen` fails. The failure is still recorded, though the test then runs on instead of stopping at that point. The helper also checks the results of `gzputs` and `gzclose`, which the present code ignores, so a full disk shows up as a failed write and not as a puzzling report from the tool.

The piped command is needed in three loops, so it becomes `CheckPiped`, with the same command line and the same `.piped.err` suffix as now. That suffix keeps its error file apart from the `.err` file that `Check` uses for the same input. `RunCommand` reads the error file back into `err`, so both helpers return a complete `CommandRun`.

I considered one table that drives accepted and refused files through every form. It would be compact, but it would need a fault column that is empty for accepted files, and the exact standard error check by path would have to sit beside the looser one for piped input. Keeping the cases in sequence is easier to read when one fails. While I am there, the accepted gzip file gets its exit status checked as well, since at present only its `out` is compared.

@@ -20,10 +20,28 @@
     return path;
 }
 
+// The same with the text gzip-compressed.
+std::string WritePacked(const std::string &suffix, const std::string &text) {
+    const std::string path = ScratchPath(suffix);
+    gzFile out = gzopen(path.c_str(), "wb");
+    EXPECT_NE(nullptr, out) << path;
+    if (out != nullptr) {
+        EXPECT_EQ(static_cast<int>(text.size()), gzputs(out, text.c_str()));
+        // Closing writes out what zlib still buffers, so the file is complete only after it.
+        EXPECT_EQ(Z_OK, gzclose(out));
+    }
+    return path;
+}
+
 CommandRun Check(const std::string &path) {
     // The single quotes keep a path with spaces one shell argument, so the path itself must hold
     // no single quote.
     return RunCommand(std::string(ZYL_TOOL_PATH) + " check '" + path + "'", path + ".err");
+}
+
+CommandRun CheckPiped(const std::string &path) {
+    return RunCommand(std::string(ZYL_TOOL_PATH) + " check - < '" + path + "'",
+                      path + ".piped.err");
 }
 
 // Each Part expands to a Shape, an IndexedFaceSet and a Coordinate, so two instances give 6 nodes.
@@ -43,28 +61,45 @@
     EXPECT_EQ(plain + ": accepted, 6 nodes, 8 coordinates, 8 face indices\n", run.out);
 
     // gzip-compressed, judged by the inflated header.
-    const std::string packed = ScratchPath("_packed.wrl.gz");
-    gzFile out = gzopen(packed.c_str(), "wb");
-    ASSERT_NE(nullptr, out);
-    gzputs(out, triangles);
-    // Closing writes out what zlib still buffers, so it must come before the check reads the file.
-    gzclose(out);
-    EXPECT_EQ(packed + ": accepted, 6 nodes, 8 coordinates, 8 face indices\n", Check(packed).out);
+    const std::string packed = WritePacked("_packed.wrl.gz", triangles);
+    const CommandRun packedRun = Check(packed);
+    EXPECT_EQ(0, packedRun.status) << packedRun.err;
+    EXPECT_EQ(packed + ": accepted, 6 nodes, 8 coordinates, 8 face indices\n", packedRun.out);
     // The same through standard input, plain and compressed.
     for (const std::string &input : {plain, packed}) {
-        const CommandRun piped = RunCommand(
-            std::string(ZYL_TOOL_PATH) + " check - < '" + input + "'", input + ".piped.err");
+        const CommandRun piped = CheckPiped(input);
         EXPECT_EQ(0, piped.status) << piped.err;
         EXPECT_EQ("<stdin>: accepted, 6 nodes, 8 coordinates, 8 face indices\n", piped.out);
     }
 
-    const std::string broken =
-        Write("_broken.wrl", "#VRML V2.0 utf8\nShape {\n geometry Cube { } }\n");
+    // A third instance with eight indices on its four points, so that no two counts are equal.
+    const std::string uneven =
+        Write("_uneven.wrl", std::string(triangles) + "Part { faces [ 0 1 2 -1 1 3 2 -1 ] }\n");
+    const CommandRun counted = Check(uneven);
+    EXPECT_EQ(0, counted.status) << counted.err;
+    EXPECT_EQ(uneven + ": accepted, 9 nodes, 12 coordinates, 16 face indices\n", counted.out);
+
+    const std::string faulty = "#VRML V2.0 utf8\nShape {\n geometry Cube { } }\n";
+    const std::string broken = Write("_broken.wrl", faulty);
     const CommandRun refused = Check(broken);
     EXPECT_EQ(1, refused.status);
     // The counts are 0 although a Shape was already begun when the fault came.
     EXPECT_EQ(broken + ": refused, 0 nodes, 0 coordinates, 0 face indices\n", refused.out);
     EXPECT_EQ(broken + ":3: error: Unknown node type \"Cube\"\n", refused.err);
+
+    // Compressed, the fault is still placed by its line in the inflated text.
+    const std::string brokenPacked = WritePacked("_broken.wrl.gz", faulty);
+    const CommandRun inflated = Check(brokenPacked);
+    EXPECT_EQ(1, inflated.status);
+    EXPECT_EQ(brokenPacked + ": refused, 0 nodes, 0 coordinates, 0 face indices\n", inflated.out);
+    EXPECT_EQ(brokenPacked + ":3: error: Unknown node type \"Cube\"\n", inflated.err);
+    for (const std::string &input : {broken, brokenPacked}) {
+        const CommandRun piped = CheckPiped(input);
+        EXPECT_EQ(1, piped.status);
+        EXPECT_EQ("<stdin>: refused, 0 nodes, 0 coordinates, 0 face indices\n", piped.out);
+        EXPECT_NE(std::string::npos, piped.err.find(":3: error: Unknown node type \"Cube\"\n"))
+            << piped.err;
+    }
 }
 
 TEST(Vrml97Check, NamesWhatAFileIsWhenItIsNoVrmlFile) {
@@ -74,15 +109,23 @@
         {"_x3d.x3dv", "#X3D V3.0 utf8\nPROFILE Interchange\n",
          "not a VRML file: X3D in its classic encoding (starts with \"#X3D V3.0 utf8\\x0aP\")"},
         {"_none.wrl", "Shape { }\n", "not a VRML file (starts with \"Shape { }\\x0a\")"},
+        {"_long.wrl", "Shape { geometry Box { } }\n",
+         "not a VRML file (starts with \"Shape { geometry\")"},
     };
     for (const auto &c : cases) {
         const std::string path = Write(c.suffix, c.text);
         const CommandRun run = Check(path);
         EXPECT_EQ(1, run.status);
         // The quoted start covers 16 bytes of the X3D file: 14 of header, the newline shown as
-        // \x0a, and the P. The other file has only 10 bytes and is quoted whole.
+        // \x0a, and the P. The _none file has only 10 bytes and is quoted whole; the _long file
+        // is cut within its line, after 16 bytes.
         EXPECT_EQ(path + ": refused, " + c.what + "\n", run.out);
         EXPECT_EQ("zylvrml check: " + path + ": " + c.what + "\n", run.err);
+
+        const CommandRun piped = CheckPiped(path);
+        EXPECT_EQ(1, piped.status);
+        EXPECT_EQ("<stdin>: refused, " + c.what + "\n", piped.out);
+        EXPECT_NE(std::string::npos, piped.err.find(c.what)) << piped.err;
     }
 }
 
